When the probe's results disagree with the numpy reference, a training step shows just its layer outputs and error. The net inputs and error terms stay hidden, so it is hard to tell whether the forward sum, the activation or the backpropagation went wrong. Running the probe with `--trace` should also give, for each step, the step number counted from 0, plus the net inputs and error terms of every layer after the first. Without arguments the output must stay exactly as it is. Any other argument should be refused with a usage message on stderr and exit status 2.

Each step currently calls `snFeedForward`, prints the `outputs` of every layer including the input layer, and then prints the value that `snBackProp` returns. The intermediate values that explain those results are never printed. A layer keeps its net inputs in `inputs` and its error terms in `deltas`, both public members of `snFFLayer`, so the probe can show them without any help from the library.

The gap matters most when a unit is saturated. Take two layers of one node each, with weight 1.5 and threshold 0. An input of 40 gives a net input of 60, and an input of 50 gives 75. In double precision the logistic function rounds to 1 in both cases, so the present `outputs 1` line reads `outputs 1 1` either way. A wrong sum in that range is invisible today, whereas the traced `inputs 1` line shows 60 or 75.

A milder example shows the whole format. For the input `2 1 1 1.5 1.5 1 1 1 1`, the weight and the threshold are both 1.5, there is one step, the fed value is 1 and the target is 1. The net input is 0, so the step prints `outputs 0 1`, `outputs 1 0.5` and `error 0.125`. With `--trace` those three lines remain, preceded by `step 0` and `inputs 1 0`, and followed by a `deltas 1` line. Its magnitude is probably 0.125, the difference 0.5 times the logistic slope 0.25, but the sign depends on the library's convention and still has to be checked there.

I make the extra lines optional because the numpy check most likely reads the standard output by label or by position. Printing new rows unconditionally could break it even though every number is right. A command-line argument is also better than another number in the standard input, since that format is purely numeric and a flag there would shift everything behind it. `main` takes no parameters today, so an ordinary run without arguments keeps its behaviour.

Once `main` looks at its arguments, a misspelled one should not be ignored. A run with `--trce` would otherwise quietly produce the short output and leave the user wondering where the net inputs are. I therefore refuse an unknown argument before any input is read, with the usage on stderr and status 2, which `main` already returns for unusable input. Giving `--trace` twice is harmless, because it sets the same flag again.

Printing three vectors per step calls for one small helper instead of three copies of the same loop. `printLayers` takes the label, the first layer index and a pointer to the member to print, and it passes each row to `printRow`, so the new values use the same 17-digit format. The `outputs` rows go through it from index 0, which matches the loop they have now. The `inputs` and `deltas` rows start at index 1, because an input layer computes no net input and takes no error term. The final loop stays as it is: it alternates weights and momentum per layer, and a helper that prints one member for all layers would change that order.

The position of the trace rows matters. The net inputs are printed right after `snFeedForward`, next to the outputs derived from them, and the error terms only after `snBackProp` has run, since before that call they would belong to the previous step. The step number is printed once the values of the step are read, so a truncated step leaves no empty heading. A network with one layer prints its step number and no `inputs` or `deltas` rows, because the loop from index 1 has nothing to visit.

A test should pin down that a run without arguments gives the same bytes as before, and that dropping the `step`, `inputs` and `deltas` rows from a traced run gives that same output. It should also compare the traced net inputs with the numpy sums for at least two steps, include the saturated case, and check that an unknown argument yields status 2 with nothing on standard output. The comment at the top has to describe the argument and where its rows appear, because it serves as the format's documentation.

@@ -10,7 +10,14 @@
 // after the feed-forward and "error e" from the training; at the end
 // "weights <layer> w..." and "momentum <layer> m..." for every layer with
 // weights.
+//
+// With the argument --trace every step also shows how its results came
+// about: "step <s>", counted from 0, and "inputs <layer> n..." with the net
+// inputs come before the step's outputs, and "deltas <layer> d..." with the
+// error terms comes after its error. Both rows are printed for every layer
+// after the first. Any other argument is refused with exit status 2.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "util/ff.h"
@@ -31,9 +38,31 @@
     std::printf("\n");
 }
 
+// One row per layer, from layer `first` on, with the values `field` names.
+void printLayers(const char *label, const std::vector<snFFLayer *> &layers, size_t first,
+                 std::vector<double> snFFLayer::*field) {
+    for (size_t k = first; k < layers.size(); k++)
+        printRow(label, static_cast<int>(k), layers[k]->*field);
+}
+
+// Sets *trace when --trace is given; false (with a message) for any other
+// argument.
+bool readArguments(int argc, char **argv, bool *trace) {
+    for (int a = 1; a < argc; a++) {
+        if (std::strcmp(argv[a], "--trace") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: ff_probe [--trace]\n", argv[a]);
+            return false;
+        }
+        *trace = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool trace = false;
+    if (!readArguments(argc, argv, &trace)) return 2;
     int layerCount = 0;
     if (!readInt(&layerCount) || layerCount < 1) return 2;
     std::vector<snFFLayer *> layers;
@@ -61,9 +90,13 @@
             if (!readDouble(&t)) return 2;
         }
         snFeedForward(output);
-        for (size_t k = 0; k < layers.size(); k++)
-            printRow("outputs", static_cast<int>(k), layers[k]->outputs);
+        if (trace) {
+            std::printf("step %d\n", s);
+            printLayers("inputs", layers, 1, &snFFLayer::inputs);
+        }
+        printLayers("outputs", layers, 0, &snFFLayer::outputs);
         std::printf("error %.17g\n", snBackProp(output, targets.data()));
+        if (trace) printLayers("deltas", layers, 1, &snFFLayer::deltas);
     }
     for (size_t k = 1; k < layers.size(); k++) {
         printRow("weights", static_cast<int>(k), layers[k]->weights);
